Two keyboard tests that open the settings window each carry their own copy of the same 5-second timeout guard, and only one copy explains why it is a stack timer. Keep the guard and its explanation in a single place, so both tests stay protected from a hang in the same way.

Both dialog tests create a local `QTimer watchdog`, make it single-shot, connect its timeout to `system.closeAll()`, start it with 5000 and then assert that `system.loadDialog(s::id)` returns true. These five statements are identical in the two tests. The comment that explains the stack timer stands only in the first one, so someone who changes the limit or the timeout action in one test can easily miss the other.

I want a `runSettingsDialog` helper in `WindowKeysTest` that holds the guard and returns the result of `loadDialog`. The fixture suits it because the lambda needs `system`, and `portBox` already sits there as a small shared accessor. The helper could also take the callback that each test schedules with `QTimer::singleShot`, but the tests do different work in those callbacks and finish them differently: one closes the settings window unconditionally, the other checks `settingsWindow()` first. I leave that scheduling in the tests. Returning a `bool` matters too, because `ASSERT_TRUE` has to stay in the test body: a fatal assertion inside the helper would leave only the helper.

The timer's lifetime does change. Today the watchdog lives until the test ends, so in the first test it is still armed during the F1 check after the dialog. In the helper it is destroyed as soon as `loadDialog` returns, which covers exactly the blocking call it is there to guard. The comment has to say this instead of mentioning the end of the test.

When the callback closes the window, `loadDialog` returns true and the assertion passes, both now and with the helper. If the dialog stays open, the timeout still calls `closeAll()` after 5000 ms, `loadDialog` returns true, and the later expectations judge what happened. If `loadDialog` returns false, for example because no such window exists, `ASSERT_TRUE` still stops the test at that point. No new test is needed, since both existing tests go through the helper and keep their expectations, including the count of 18 snapshots.

@@ -39,6 +39,16 @@
     }
     // qobject_cast yields nullptr if 编辑框1 is not a QLineEdit.
     QLineEdit* portBox() const { return qobject_cast<QLineEdit*>(widget(m::编辑框1)); }
+    // Runs the settings window as a dialog and returns what loadDialog does. The stack QTimer stops
+    // when it is destroyed on return, unlike a free single shot; until then it closes everything
+    // after 5 s if the dialog is left open.
+    bool runSettingsDialog() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { system.closeAll(); });
+        watchdog.start(5000);
+        return system.loadDialog(s::id);
+    }
 };
 
 // One parameter row. raised is the exact list of handler offsets the key must raise, where empty
@@ -116,13 +126,7 @@
         raisedMeanwhile = raised;
         settingsWindow()->close();
     });
-    // A stack QTimer stops when it is destroyed at the end of the test, unlike a free single shot.
-    // Even so, it closes everything after 5 s if the dialog is left open.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [this] { system.closeAll(); });
-    watchdog.start(5000);
-    ASSERT_TRUE(system.loadDialog(s::id));
+    ASSERT_TRUE(runSettingsDialog());
     EXPECT_EQ(raisedMeanwhile, std::vector<std::uint32_t>{});
     // Once the dialog has closed, F1 must click 按钮1 again.
     raised.clear();
@@ -203,11 +207,7 @@
         // is still there.
         if (settingsWindow()) settingsWindow()->close();
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [this] { system.closeAll(); });
-    watchdog.start(5000);
-    ASSERT_TRUE(system.loadDialog(s::id));
+    ASSERT_TRUE(runSettingsDialog());
     ASSERT_EQ(seen.size(), 18u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].raised, std::vector<std::uint32_t>{}) << "key " << i % 6 << " to control " << i / 6;
